The frame pacing tests check that the running ninja and the camera advance by the same amount in every frame, but they say nothing about where the ninja is drawn relative to the simulation. A picture that runs ahead of the physics, or trails it by an extra step, moves just as evenly and passes. Please also pin down, at both display rates already covered, that the running ninja is drawn no further back than its pose before the last fixed step and no further ahead than its pose after it. The existing evenness checks must stay as they are.

The only case today is RunningNinjaAndCameraAdvanceEvenlyEveryFrame. It gets the ninja running on a long floor, collects drawn x positions and hands them to ExpectEvenAdvance. By its own comment, that helper requires every frame's advance to be close to the mean and never zero. Those are statements about differences between consecutive frames, so any constant offset in the drawn position cancels out. The contract of drawnPosition is stronger: an object moved by the fixed step is shown between its poses before and after the last step.

A concrete example shows the gap. Suppose the ninja covers 0.1 units per step, its last two simulated positions are 10.0 and 10.1, and the frame's clock is a quarter of a step past the last step. The correct drawn position is 10.025. If drawing extrapolated instead, it would give 10.125, and if it lagged by an extra step, it would give 9.925. At constant speed all three variants advance by identical amounts per frame, so the evenness check accepts each of them. With bounds of 10.0 and 10.1 and a slack of 0.001, only 10.025 passes. 10.125 exceeds the upper bound, and 9.925 falls below the lower one.

I want this as a separate case, not as extra assertions in the existing loop. The present name promises even advance, and a failure about a pose outside its step deserves its own name in the output. Both cases need the same running ninja, though, so the floor, the disabled blockers, the wait for the fade and the button press move into StartRunning on the fixture. The order of calls and the tick counts of 60 and 50 stay the same, so the existing case still starts its 600 frames from the same state.

The new case needs the two simulated poses that surround each drawn one. Transform::position gives the pose after the last step, but nothing public gives the pose before it, so the test has to remember it. I read the position once, run one more 0.02 s tick and read it again, which gives a valid pair before the first display frame. Without that extra tick, the first frames would have no known lower bound, because a 60 Hz or 144 Hz frame need not contain a step. An ASSERT_GT on the pair also makes sure that the ninja really is moving, since a stationary one would satisfy the bounds trivially.

To decide when the pair shifts, I use World::stepSerial, which counts fixed steps. Comparing positions would also work for a running ninja, but it would mistake any tiny change made outside a step for a new step and then narrow the bounds wrongly. The rates are 60 and 144, so a frame lasts about 16.7 ms or 6.9 ms. Both are shorter than the 20 ms step, so a frame holds at most one step and the remembered pose is always the one directly before it. That assumption belongs in a comment, because at a rate below 50 Hz the lower bound would become looser than intended.

Both bounds have to be inclusive. When the clock stands exactly on a step, the share of a step is zero and the drawn pose equals the earlier one. The slack of 0.001 units is there only for float rounding, since the world position may be composed through a parent. It should be far smaller than the distance covered in one step at running speed.

I keep the new bounds to the ninja, whose body is moved by the physics step. The camera is probably moved by a follow script, and whether that runs in frame code or in the fixed step still has to be checked before its poses can be bounded in the same way. Its evenness remains covered by the existing case. The comment at the top of the file should also say what between the last two steps now means in practice: neither ahead of the simulation nor more than a step behind it.

@@ -1,5 +1,6 @@
 // The picture moves as smoothly as the display refreshes, although the world
-// moves in 0.02 s steps: drawn poses sit between the last two steps.
+// moves in 0.02 s steps: drawn poses sit between the last two steps, neither
+// ahead of the simulation nor more than one step behind it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,19 @@
 namespace kv::test {
 namespace {
 
-class FramePacing : public LabWorld, public ::testing::WithParamInterface<int> {};
+class FramePacing : public LabWorld, public ::testing::WithParamInterface<int> {
+protected:
+    /// Gets the ninja running right at full speed, with nothing in its way.
+    void StartRunning() {
+        // A long floor and nothing in the way.
+        Obj("LabFloor")->GetComponent<BoxCollider2D>()->SetSize({4000, 1});
+        for (const char* blocker : {"LabWall", "LabGate", "LabFloorG"})
+            Obj(blocker)->SetActive(false);
+        Ticks(60);  // past the level-start fade
+        Obj("Ninja")->GetComponent<NinjaMovementScript>()->Button_Right_press();
+        Ticks(50);  // up to running speed
+    }
+};
 
 // Every frame's advance is the same within `tolerance` of the mean, and never zero.
 void ExpectEvenAdvance(const std::vector<float>& xs, const char* what, int hz) {
@@ -34,13 +47,7 @@
 
 TEST_P(FramePacing, RunningNinjaAndCameraAdvanceEvenlyEveryFrame) {
     const int hz = GetParam();
-    // A long floor and nothing in the way.
-    Obj("LabFloor")->GetComponent<BoxCollider2D>()->SetSize({4000, 1});
-    for (const char* blocker : {"LabWall", "LabGate", "LabFloorG"}) Obj(blocker)->SetActive(false);
-    Ticks(60);  // past the level-start fade
-    auto* ninja = Obj("Ninja")->GetComponent<NinjaMovementScript>();
-    ninja->Button_Right_press();
-    Ticks(50);  // up to running speed
+    StartRunning();
     GameObject* cam = Scene::FindWithTag("Cam");
     ASSERT_NE(cam, nullptr);
     std::vector<float> ninjaX, camX;
@@ -53,6 +60,31 @@
     ExpectEvenAdvance(camX, "the camera", hz);
 }
 
+TEST_P(FramePacing, RunningNinjaIsDrawnBetweenItsLastTwoSteps) {
+    const int hz = GetParam();
+    const float slack = 0.001f;  // float rounding only
+    StartRunning();
+    const Transform& ninja = Obj("Ninja")->transform();
+    // The simulated poses before and after the last fixed step. A frame is
+    // shorter than a step at these rates, so it holds at most one.
+    float before = ninja.position().x;
+    Ticks(1);
+    float after = ninja.position().x;
+    ASSERT_GT(after, before) << "the ninja does not run right";
+    auto serial = world->stepSerial();
+    for (int frame = 0; frame < 600; ++frame) {
+        world->Tick(1.0 / hz);
+        if (world->stepSerial() != serial) before = after;
+        serial = world->stepSerial();
+        after = ninja.position().x;
+        const float drawn = ninja.drawnPosition().x;
+        EXPECT_GE(drawn, before - slack)
+            << "drawn over a step behind in frame " << frame << " at " << hz << " Hz";
+        EXPECT_LE(drawn, after + slack)
+            << "drawn ahead of the simulation in frame " << frame << " at " << hz << " Hz";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, FramePacing, ::testing::Values(60, 144),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "At" + std::to_string(info.param) + "Hz";
